Loading a BMP currently takes about twice the memory of the picture: the whole pixel block is copied out of the file, and the image is then allocated beside it and filled from that copy. For large textures this doubles the peak for no benefit, and for a file already held in memory it makes a third copy. Loading should need only the image's own pixels plus a small fixed amount. Accepted files and the resulting pixels must stay as they are. If reading fails partway through the pixels, the load returns false and leaves the image released, not half filled.

ReadBmp currently works in two stages. It allocates `block` with room for `blockSize` bytes, reads the whole pixel block into it, then calls `image->Create` and lets ConvertRow copy each row from `block` into the image. While that loop runs, both buffers are alive, and they are nearly the same size, because the only difference between them is the row padding.

The cost is easy to put in numbers. A 24-bit picture of 4096 by 4096 has `rowBytes` of 12288, which is already a multiple of four, so `stride` is also 12288 and `blockSize` is 50331648, or 48 MiB. The image needs the same again if its rows are packed, so the peak is 96 MiB for a 48 MiB picture. If the pixel rows are read straight into the image, the peak is 48 MiB plus a few bytes on the stack.

The case of LoadBmpBytes is worse in proportion. The scene code loads its font from bytes that the program carries, so the file is already in memory, `block` is a second copy of the pixels and the image is a third. Nothing in the conversion needs the middle copy.

It exists only because ConvertRow writes to a different buffer from the one it reads. The conversion itself is local to one pixel: for 24 bits it exchanges the first and third byte and keeps the second, for 32 bits it does the same and keeps the fourth as well, and for 8 bits it is a plain memcpy. All three can be done in place. So I replace ConvertRow with SwapRedAndBlue, which exchanges bytes 0 and 2 of each pixel and returns at once for 8-bit rows.

Reading then goes row by row in file order. For each file row I work out the image row it belongs to, read `pitch` bytes directly there, read the padding into a four-byte array, and swap the row. The old loop walked the image rows and computed the file row. The new one walks the file rows and computes the image row, but the mapping `rowCount - 1 - r` is its own inverse, so each row lands where it does now. A file with a negative height still maps straight through.

I considered keeping a buffer of a single row and leaving ConvertRow as it is. That also removes the large allocation, but it keeps an allocation that can fail and a copy that serves no purpose. I also considered reading the whole block into the image's pixels in one call. That does not work when rows are padded, because the block is larger than the packed image, and bottom-up files would then need their rows reversed as well.

For the padding, SeekFromCurrent is the obvious alternative to reading and discarding. A seek on a stdio stream may throw away the buffered data, and doing that once per row could make padded files slower to load. Reading at most three bytes into a small array avoids the question. I skip that read when there is no padding, because I do not want to depend on what Read answers for a count of zero. The present code never asks it for zero bytes, since a zero width is refused.

The padding length is `stride` minus the image's pitch. The image documents its rows as packed at `pitch` bytes, so for these depths the pitch is probably exactly `rowBytes`, and the difference lies between 0 and 3. If Create instead rounded the pitch up to a multiple of four, the difference would be 0 and the read would still consume exactly one stride. Either way the four-byte array is large enough.

The row reader needs the direction, the row count and the stride, while ReadBmp needs the row count and the block size. Rather than pass these values around singly, I put them in a small PixelLayout and let FindLayout fill it from the headers. The checks that now sit in ReadBmp move there unchanged: compression, zero height, non-positive width, supported depth and the 32-bit limit on the block size. The 64-bit arithmetic moves with them, including the negation of the most negative height.

The order of the checks matters and must survive. FileHoldsBlock is still called with the full block size, padding included, before the image is created. A short file, or a pixel offset past the end, is therefore refused before its claimed size is allocated and before the image is touched. FileHoldsBlock also leaves the position at the pixel offset, and that is exactly where the row reader has to start.

One visible behaviour does change. Today the block is read before Create, so a read error leaves the image as it was. With rows going straight into the image, such an error can arrive when half the picture is written. LoadBmp returns false then, as it does now, but I also call Release so that the caller is not left with a valid-looking image of mixed content. This can only happen when a read fails after the size check has passed, such as on a disk error. A Create that fails still just returns false.

A small example checks the layout. Take a bottom-up 24-bit file 3 pixels wide and 2 high: `rowBytes` is 9, `stride` is 12 and `blockSize` is 24. Today 24 bytes go into `block`, and image row 0 is converted from offset 12 and row 1 from offset 0. With the new loop, file row 0 is read into image row 1, three padding bytes are dropped, and file row 1 is read into image row 0. If the first stored pixel is the bytes 10, 20, 30, it ends up in image row 1 as 30, 20, 10 both ways.

An 8-bit file 4 pixels wide and 1 high covers the other path. Its stride is 4 and its padding is 0, so the padding read is skipped, the four bytes 1, 2, 3, 4 go straight into the image, and SwapRedAndBlue returns without changing them. The present memcpy gives the same four bytes. Since memcpy, unique_ptr and the nothrow allocation are no longer used, their three headers give way to `<utility>` for std::swap.

Tests should pin the pixels rather than the memory use. Useful cases are 24-bit widths 1 to 4, which give paddings of 1, 2, 3 and 0, each stored both bottom-up and top-down with a different value in every pixel. An 8-bit and a 32-bit picture should be checked as well, the latter with distinct alpha bytes. Loading the same bytes through LoadBmp and LoadBmpBytes should give equal images. A file one byte short of its last padding should still be refused with the image untouched. The release after a failed row read is hard to provoke without a failing stream, so I would check that by reading the code.

@@ -1,13 +1,12 @@
 // LoadBmp: uncompressed Windows BMP files of 8, 24 or 32 bits per pixel into an Image, top row
 // first, red-green-blue order. Every size is checked before anything is allocated, and the pixel
 // block must lie inside the file, so hostile headers cannot make it read out of bounds or ask for
-// absurd amounts of memory.
+// absurd amounts of memory. The rows are read straight into the image, so that loading needs no
+// second copy of the picture.
 #include "image/bmp.h"
 
 #include <cstdint>
-#include <cstring>
-#include <memory>
-#include <new>
+#include <utility>
 
 #include "image/binary_file.h"
 #include "image/image.h"
@@ -38,6 +37,14 @@
   uint32_t yResolution = 0;
   uint32_t coloursUsed = 0;
   uint32_t coloursImportant = 0;
+};
+
+// How the pixel block is laid out in the file, worked out from the headers.
+struct PixelLayout {
+  bool topRowFirst = false;
+  uint64_t rowCount = 0;
+  uint64_t stride = 0;     // bytes from one file row to the next, padding included
+  uint64_t blockSize = 0;  // all the rows together
 };
 
 // Reads the 14-byte file header; false on a wrong signature or a file that ends inside it.
@@ -71,6 +78,21 @@
   return bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32;
 }
 
+// Works out the layout from the headers; false for a picture this loader does not take.
+bool FindLayout(const BmpHeaders& h, PixelLayout& layout) {
+  // A negative width would give a row of negative length: refused with the zero width.
+  if (h.compression != kUncompressed || h.height == 0 || h.width <= 0) return false;
+  if (!IsSupportedDepth(h.bitsPerPixel)) return false;
+
+  layout.topRowFirst = h.height < 0;
+  // In 64 bits: the magnitude of the most negative height does not fit a 32-bit int.
+  layout.rowCount = layout.topRowFirst ? -static_cast<int64_t>(h.height) : h.height;
+  const uint64_t rowBytes = static_cast<uint64_t>(h.bitsPerPixel / 8) * h.width;
+  layout.stride = (rowBytes + kRowAlignmentBytes - 1) / kRowAlignmentBytes * kRowAlignmentBytes;
+  layout.blockSize = layout.stride * layout.rowCount;  // below 2^33 * 2^31: no overflow
+  return layout.blockSize <= UINT32_MAX;
+}
+
 // True when the file holds at least `count` bytes from `offset` on; leaves the position at offset.
 bool FileHoldsBlock(BinaryFile& file, uint32_t offset, uint64_t count) {
   if (!file.SeekFromEnd(0)) return false;
@@ -80,70 +102,51 @@
   return file.SeekFromStart(static_cast<int32_t>(offset));
 }
 
-// One image row from one file row: blue-green-red(-alpha) becomes red-green-blue(-alpha); 8-bit
-// palette indices are taken as they stand, as grey levels.
-void ConvertRow(const uint8_t* source, uint8_t* target, uint32_t pitch, uint32_t bitsPerPixel) {
-  switch (bitsPerPixel) {
-    case 8:
-      std::memcpy(target, source, pitch);
-      break;
-    case 24:
-      for (uint32_t i = 0; i < pitch; i += 3, source += 3) {
-        target[i + 0] = source[2];
-        target[i + 1] = source[1];
-        target[i + 2] = source[0];
-      }
-      break;
-    case 32:
-      for (uint32_t i = 0; i < pitch; i += 4, source += 4) {
-        target[i + 0] = source[2];
-        target[i + 1] = source[1];
-        target[i + 2] = source[0];
-        target[i + 3] = source[3];
-      }
-      break;
-    default:
-      break;
-  }
+// Turns one row, in place, from blue-green-red(-alpha) into red-green-blue(-alpha); 8-bit palette
+// indices are taken as they stand, as grey levels.
+void SwapRedAndBlue(uint8_t* row, uint32_t pitch, uint32_t bitsPerPixel) {
+  if (bitsPerPixel == 8) return;
+  const uint32_t pixelBytes = bitsPerPixel / 8;
+  for (uint32_t i = 0; i < pitch; i += pixelBytes) std::swap(row[i], row[i + 2]);
 }
 
-// The image from a file opened for reading.
+// Reads the rows, from the present position on, each straight to its place in the created image.
+bool ReadRows(BinaryFile& file, const PixelLayout& layout, Image* image) {
+  const uint32_t pitch = image->GetPitch();
+  const uint32_t paddingBytes = static_cast<uint32_t>(layout.stride - pitch);
+  uint8_t padding[kRowAlignmentBytes];  // read only to get past it
+  uint8_t* pixels = image->GetPixels();
+  for (uint64_t fileRow = 0; fileRow < layout.rowCount; ++fileRow) {
+    const uint64_t r = layout.topRowFirst ? fileRow : layout.rowCount - 1 - fileRow;
+    uint8_t* row = pixels + r * pitch;
+    if (!file.Read(row, pitch)) return false;
+    if (paddingBytes > 0 && !file.Read(padding, paddingBytes)) return false;
+    SwapRedAndBlue(row, pitch, image->GetBpp());
+  }
+  return true;
+}
+
+// The image from a file opened for reading. Unsuitable headers and short files are refused before
+// the image is touched; a read that fails among the rows leaves it released.
 bool ReadBmp(BinaryFile& file, Image* image) {
   BmpHeaders h;
   if (!ReadFileHeader(file, h)) return false;
   ReadInfoHeader(file, h);
 
-  // A negative width would give a row of negative length: refused with the zero width.
-  if (h.compression != kUncompressed || h.height == 0 || h.width <= 0) return false;
-  if (!IsSupportedDepth(h.bitsPerPixel)) return false;
-
-  const bool topRowFirst = h.height < 0;
-  // In 64 bits: the magnitude of the most negative height does not fit a 32-bit int.
-  const uint64_t rowCount = topRowFirst ? -static_cast<int64_t>(h.height) : h.height;
-  const uint64_t rowBytes = static_cast<uint64_t>(h.bitsPerPixel / 8) * h.width;
-  const uint64_t stride =
-      (rowBytes + kRowAlignmentBytes - 1) / kRowAlignmentBytes * kRowAlignmentBytes;
-  const uint64_t blockSize = stride * rowCount;  // below 2^33 * 2^31: no overflow
-  if (blockSize > UINT32_MAX) return false;
+  PixelLayout layout;
+  if (!FindLayout(h, layout)) return false;
 
   // The pixel block must lie inside the file: a short file fails here, before its claimed size
   // is allocated, and so does a pixel offset past the end.
-  if (!FileHoldsBlock(file, h.pixelOffset, blockSize)) return false;
+  if (!FileHoldsBlock(file, h.pixelOffset, layout.blockSize)) return false;
 
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[blockSize]);
-  if (!block) return false;
-  if (!file.Read(block.get(), static_cast<uint32_t>(blockSize))) return false;
-
-  if (!image->Create(static_cast<uint32_t>(h.width), static_cast<uint32_t>(rowCount),
+  if (!image->Create(static_cast<uint32_t>(h.width), static_cast<uint32_t>(layout.rowCount),
                      h.bitsPerPixel)) {
     return false;
   }
-
-  const uint32_t pitch = image->GetPitch();
-  uint8_t* pixels = image->GetPixels();
-  for (uint64_t r = 0; r < rowCount; ++r) {
-    const uint64_t fileRow = topRowFirst ? r : rowCount - 1 - r;
-    ConvertRow(block.get() + fileRow * stride, pixels + r * pitch, pitch, h.bitsPerPixel);
+  if (!ReadRows(file, layout, image)) {
+    image->Release();  // no half-filled picture
+    return false;
   }
   return true;
 }
